HashPipe hashes a download on one worker thread, which computes the SHA-256 and the BLAKE2b-512 one after the other for each buffer. The slower total holds the transfer back. The class header already promises one thread per digest, both reading the same copies of the bytes, and the implementation no longer fits those declarations, so it cannot build against them. Bring the implementation in line. The two digests should run side by side, and memory should stay bounded by the fixed set of buffers. If a hashing thread cannot start, the constructor should throw std::system_error and leave no thread running. Callers keep using feed and finish as they do today.

The present worker takes a buffer from full_, calls verifier_.update on it and puts it back in free_. The verifier's header says that update is both digests, so each buffer costs the SHA-256 time plus the BLAKE2b time on one thread. feed waits while free_ is empty, so once the buffers are used up the producer moves at the speed of that sum. Hashing already overlaps the transfer, but the two digests do not overlap each other.

There is a more immediate problem as well. The class header declares free_ as a vector of indexes, a vector of Slot, one queue per digest, an array of workers, run with a digest argument, and stop. The code here still moves strings through free_ and full_, starts a single worker_ and defines run without an argument. Those cannot compile together. The header describes the design that is wanted, so the implementation is the side that has to move, and the header needs nothing further.

The verifier offers update_sha256 and update_blake2b for callers that compute the digests on two threads, as long as each is fed every byte in file order. That settles the split: worker 0 calls the first and worker 1 the second. Each worker has its own queue of slot indexes. feed is the only producer and appends the same index to both queues under one lock, so both workers see the buffers in the order in which they were fed.

One alternative is to give each worker its own copy of the bytes, which would keep the present move-in, move-out scheme. It would double both the copying and the memory, and the header says that both digests work over the same copies. Another is to keep one worker and start a helper for the second digest of each buffer. That creates a thread per buffer and makes the two digests wait for each other every time. With separate queues, one digest can run ahead of the other by as many buffers as the ring holds, which smooths out short delays.

Sharing a buffer means that neither worker may recycle it alone. Slot has a users count for this. feed sets it to kDigests when it queues the slot, and each worker decrements it under mutex_ after reading. The worker that brings it to zero puts the index back in free_. Until then nobody writes the bytes, so both workers can read them outside the lock. feed also fills the slot outside the lock, which is safe because an index it has taken from free_ is in neither queue. The vector of slots gets its full size before any thread starts and never grows, so references into it stay valid.

Take the 150000 bytes from the comment in feed, with eight buffers of capacity 65536. Today they become three strings of 65536, 65536 and 18928 bytes, and the single worker runs both digests over each. With the new code the cut is the same, because take still comes from the buffer's capacity. free_ starts as 0 to 7 and is taken from the back, so if no slot comes back in the meantime the pieces land in slots 7, 6 and 5. Both queues then hold 7, 6, 5, and each of those slots goes from two users to one to zero before it is reused.

To see the effect on speed, suppose that one digest needs 3 units of time per buffer and the other 2. The present worker needs 5 units per buffer, and feed is held to that rate when the ring is full. With two workers on separate cores the limit is about 3, the slower of the two. On a machine with one free core the gain probably disappears, but the result is still correct.

Starting two threads adds a failure that one thread does not have. If the second std::thread constructor throws, the first worker is already running, and destroying a joinable std::thread calls std::terminate. The destructor of HashPipe does not run for an object whose constructor threw. So the constructor has to catch the exception, stop and join whatever has started, and rethrow. The caller then gets the std::system_error that the header documents.

The sequence of setting closing_, notifying and joining is now written out in both the destructor and finish, and the constructor would be a third place. It belongs in stop, which the header already declares. stop skips workers that are not joinable, so it works after a partial start, and it is harmless when the destructor runs after finish. A worker still leaves its loop only when its own queue is empty, so finish waits until both digests have covered every queued buffer.

A worker that throws never releases the slot it was reading, so the ring could run dry. feed already waits for a free buffer or failure_, and the catch blocks notify, so it wakes and drops the rest as before. The other worker drains its own queue and then waits for closing_, so the join in stop returns. Both workers can now fail, so I keep the first failure text; a later one is probably a consequence of the same condition. finish reads failure_ after both joins, so it still needs no lock.

A test should feed a file of several ring lengths in uneven pieces and expect the same verdict and SHA-256 as one ArtifactVerifier fed directly through update. A small ring, with two buffers of a few bytes, makes slots come round often and would expose one that is recycled before both digests have read it. Destroying a pipe without calling finish should return promptly, both with and without queued bytes. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Hashes a stream on a worker thread while the caller is still delivering it. feed copies bytes
- * into buffers from free_ and queues them in full_; run takes them in order, updates verifier_ and
- * returns them to free_, so a slow worker holds feed back. mutex_ guards both queues, and finish,
- * called after the last feed, drains the rest before the verdict.
+ * Hashes a stream on two worker threads while the caller is still delivering it: worker 0 computes
+ * the SHA-256, worker 1 the BLAKE2b-512. feed copies bytes into a slot from free_ and queues its
+ * index for each worker in queued_; the slot returns to free_ once both have read it, so the slower
+ * worker holds feed back. mutex_ guards the index lists, the users of each slot, closing_ and
+ * failure_. finish, called after the last feed, drains the rest before the verdict.
  */
 #include "update/hash_pipe.h"
 
@@ -11,35 +12,53 @@
 namespace update {
 
 HashPipe::HashPipe(ArtifactVerifier verifier, std::size_t buffers, std::size_t buffer_size)
-    : verifier_(std::move(verifier)) {
+    : verifier_(std::move(verifier)), slots_(buffers) {
     for (std::size_t i = 0; i < buffers; ++i) {
-        free_.emplace_back();
-        free_.back().reserve(buffer_size);
+        slots_[i].bytes.reserve(buffer_size);
+        free_.push_back(i);
     }
-    worker_ = std::thread([this] { run(); });
+    try {
+        for (int digest = 0; digest < kDigests; ++digest) {
+            workers_[digest] = std::thread([this, digest] { run(digest); });
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so a worker that did start
+        // is joined here.
+        stop();
+        throw;
+    }
 }
 
 HashPipe::~HashPipe() {
+    stop();
+}
+
+// Lets the workers empty their queues and joins those that are running; a second call does nothing.
+void HashPipe::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
     }
     changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    for (std::thread& worker : workers_) {
+        if (worker.joinable()) worker.join();
+    }
 }
 
 void HashPipe::feed(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::string buffer;
+        std::size_t index = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return !free_.empty() || failure_; });
-            // The worker has stopped: the remaining bytes are dropped, and finish reports the
+            // A worker has stopped: the remaining bytes are dropped, and finish reports the
             // failure.
             if (failure_) return;
-            buffer = std::move(free_.back());
+            index = free_.back();
             free_.pop_back();
         }
+        // Filled outside the lock: no worker knows the index until it is queued.
+        std::string& buffer = slots_[index].bytes;
         // At least one byte, so the loop advances; with capacity 65536, 150000 bytes go as 65536,
         // 65536 and 18928.
         const std::size_t take = std::min(bytes.size(), std::max<std::size_t>(buffer.capacity(), 1));
@@ -47,52 +66,56 @@
         bytes.remove_prefix(take);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            full_.push_back(std::move(buffer));
+            slots_[index].users = kDigests;
+            for (std::deque<std::size_t>& queue : queued_) queue.push_back(index);
         }
         changed_.notify_all();
     }
 }
 
-void HashPipe::run() {
+void HashPipe::run(int digest) {
+    std::deque<std::size_t>& queue = queued_[digest];
     try {
         for (;;) {
-            std::string buffer;
+            std::size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return !full_.empty() || closing_; });
-                // Closing ends the loop only once full_ is empty, so buffers already queued are
-                // still hashed.
-                if (full_.empty()) return;
-                buffer = std::move(full_.front());
-                full_.pop_front();
+                changed_.wait(lock, [&] { return !queue.empty() || closing_; });
+                // Closing ends the loop only once this worker's queue is empty, so buffers already
+                // queued are still hashed.
+                if (queue.empty()) return;
+                index = queue.front();
+                queue.pop_front();
             }
-            // Outside the lock, so feed can fill another buffer meanwhile.
-            verifier_.update(buffer);
+            // Outside the lock, so feed can fill another buffer and the other worker can read this
+            // one meanwhile; nobody writes it while it has users.
+            const std::string& buffer = slots_[index].bytes;
+            if (digest == 0) {
+                verifier_.update_sha256(buffer);
+            } else {
+                verifier_.update_blake2b(buffer);
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                free_.push_back(std::move(buffer));
+                if (--slots_[index].users == 0) free_.push_back(index);
             }
             changed_.notify_all();
         }
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = e.what();
+        // The first failure is the one reported.
+        if (!failure_) failure_ = e.what();
         changed_.notify_all();
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = "unknown error";
+        if (!failure_) failure_ = "unknown error";
         changed_.notify_all();
     }
 }
 
 lib::Result<std::string> HashPipe::finish(const std::string& published_sha256, const ExpectedArtifact& expected) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-    }
-    changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
-    // Read without the lock: after the join no worker can write it.
+    stop();
+    // Read without the lock: after both joins no worker can write it.
     if (failure_) return lib::fail("the check was interrupted: " + *failure_);
     return verifier_.finish(published_sha256, expected);
 }
